The sprite tree tests mostly set a sprite up once and draw it once, so placement or drawing modes left stale by an earlier draw could go unnoticed. Extend them so that placement, rect, mode and parent changes, and undoing them, are checked on sprites that have already been drawn, including changes made while a parent is hidden. The test comparing separate passes with the renderer's draw should also compare texels, colours and modes, and repeat an unchanged draw. Its scene should really nest and use both levels: today every child hangs from sprite 0 and level 0 stays empty.

The placement loop creates a renderer, calls `c.build`, draws once, checks four corners and destroys the renderer. Every setter in those scenes therefore runs on a sprite that no draw has seen. That proves the first computation is right, but it says nothing about a sprite whose placement was already worked out by an earlier draw.

That distinction matters because this module keeps results between frames. `VelSprite` holds a `VelSpriteViewState` with a quad and world rows, and the flag bits include `VEL_SPRITE_DIRTY`, `VEL_SPRITE_ROTATION_DIRTY` and `VEL_SPRITE_QUAD_VALID`. A setter that stored its value but forgot to mark the sprite would pass the present placement loop, because a new sprite presumably has to be computed anyway.

The inheritance loop has the same shape: it applies the modes to a fresh parent and child, draws, checks and destroys both. The zero value is the interesting one here. Going from blend 3 back to 0 must resolve to 1 again, and the present lines never make that transition on a sprite that has been drawn.

For placement I want the existing scenes to run both ways without rewriting their builders. The builders all make sprites through the fixture's `sprite` helper and call setters afterwards, so a fixture switch that draws the renderer right after each sprite is made is enough. The loop then runs the table once with the switch off, which keeps the present check, and once with it on. Splitting every builder into a create step and a place step would test the same thing with far more churn.

Take the first scene, 640 by 480 on 1280 by 960. At present the sprite is placed at 10, 20 before any draw, and its top-left corner is expected at 20, 40. In the second pass the sprite is first drawn at its default position, where the corner is at 0, 0, and only then moved. A stale quad would still report 0, 0 and fail against 20, 40, while the present loop has no way to see that.

A scene where a new sprite is drawn early still leaves one direction open: a parent that changes after its child has been drawn. The hidden-parent test covers that for position and colour only. I therefore add a table that draws a parent at 100, 100 with a child at 10, 0, applies one change, checks the child's four corners, undoes the change and expects the first quad back. It covers the parent's position, scale, rotation and transform, the child's origin, scale and reversal, and leaving the parent.

The expected corners follow from arithmetic that the placement scenes already rely on. With the parent scaled by 2, the child's offset of 10 becomes 20, so the quad runs from 120, 100 to 184, 132. With the parent turned a quarter about Z, x becomes y and y becomes negative x, so the child's top-left lands at 100, 110 and its bottom-left at 84, 110. The undo step matters as much as the change, because removing a transform with null or returning a rotation to 0 has to clear something as well as set it. I leave the parent's origin out, since I would have to check how it carries over to children before writing a number down.

Destroying the parent is the last step of that table's test. The header says the children of a destroyed sprite become roots, so the child, which is still held by its script count, must then draw at its own position, 10, 0. A child that kept its old world rows would stay at 110, 100.

For inheritance I move the checks into a lambda so that one test body can use them three times: after the case's modes are applied, after both sprites go back to `kInherit`, and after the modes are applied again. The first case already spells out the root defaults, so it serves as the expectation for the middle step. For the case with blend 3 on the parent, the sequence of drawn blends is 3, 1, 3, where the present lines check just the first 3.

Rects need the same treatment. The texel test reverses the rect after a draw but never turns it back, and it never swaps the rect. Undoing the reversal should return the top-left vertex to -6, -1 with texels 16, 8. A plain 10 by 20 rect at 64, 32 should then place the quad at 0, 0 with texels 64, 32 to 74, 52, which shows that no padding or origin of the earlier rect lingers. A null rect should draw nothing.

Batching depends on modes, so it also deserves a second draw. The three thresholds give 8 and 4 vertices today. Once the third threshold becomes 0.5, all three quads should share one batch of 12, and once the middle sprite takes blend 3, the three quads should form batches of 4, 4 and 4. This checks that the batches are formed from current modes and not from those of an earlier frame.

The separate-pass test has a weakness of its own. Its parent index is `(i * 7) % i`, which is 0 for every `i`, so all the sprites from index 3 on are direct children of sprite 0. Likewise, `i % 6 == 1` selects only odd indices, so `i % 2` always picks level 1. Using `i / 2` as the parent gives real depth, for example 23 under 11 under 5 under 2, and selecting with `i % 5 == 1` puts sprites 6 and 16 on level 0 and sprites 1, 11 and 21 on level 1. The hidden and reversed sprites then have descendants too, so the comparison covers what its comment promises.

That test also compares x and y alone, apart from the texel u that `quadOrder` reads. A separate pass that produced the wrong colour, v or blend would pass. A helper that compares the number of batches, their surface and modes, and all eight floats of each vertex closes this, and I keep exact equality because both routes should do the same arithmetic on the same inputs. The same helper lets me draw a second time with no change and require an identical frame, before the positions are set again to make the sprites dirty.

Finally, the hidden-parent test should show several kinds of change arriving together. While the parent is hidden, I change its colour and blend and move the child to 2, 1. After showing it again, the child should be at 102 with red 0.25 and blend 3, since the parent still sits at 100. The rest is small: `Point` has to be declared before the fixture so that the shared corner check can use it, and the opening comment should mention changes between draws. The corner check returns from the helper on a fatal mismatch, so the later cases still run and report their own results.

@@ -1,5 +1,6 @@
 // Sprite trees and renderers at the device boundary: placement, inheritance, batching, levels,
-// parenting and its refusals, and the lifetime of sprites that parents hold.
+// parenting and its refusals, changes made between draws, and the lifetime of sprites that parents
+// hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 
 using Op = RecordingSpriteDevice::Op;
 using Batch = RecordingSpriteDevice::Batch;
+
+struct Point {
+  float x, y;
+};
 
 // The helpers build scenes through the public API only.
 class SpriteTreeTest : public SpriteTest {
@@ -39,6 +44,7 @@
     VelSprite* s = velSpriteCreate(r);
     velSpriteSetRect(s, shown);
     if (parent != nullptr) velSpriteSetParent(s, parent);
+    if (drawEachNewSprite) draw(r);
     return s;
   }
   // The u of each drawn quad's top-left vertex: sprites are told apart by their rect's x.
@@ -48,10 +54,41 @@
       for (size_t k = 0; k + 3 < b.vertices.size(); k += 4) order.push_back(b.vertices[k].u);
     return order;
   }
-};
-
-struct Point {
-  float x, y;
+  // One batch of one quad; corners are top-left, bottom-left, top-right, bottom-right.
+  static void expectCorners(const std::vector<Batch>& batches, const Point (&corners)[4]) {
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].vertices.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(batches[0].vertices[k].x, corners[k].x, 1e-3) << "corner " << k;
+      EXPECT_NEAR(batches[0].vertices[k].y, corners[k].y, 1e-3) << "corner " << k;
+    }
+  }
+  // Exact equality of surfaces, modes and whole vertices.
+  static void expectSameBatches(const std::vector<Batch>& actual, const std::vector<Batch>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+      SCOPED_TRACE("batch " + std::to_string(n));
+      EXPECT_EQ(actual[n].surface, expected[n].surface);
+      EXPECT_EQ(actual[n].wipe, expected[n].wipe);
+      EXPECT_EQ(actual[n].scaling, expected[n].scaling);
+      EXPECT_EQ(actual[n].blend, expected[n].blend);
+      EXPECT_EQ(actual[n].alphatest, expected[n].alphatest);
+      EXPECT_EQ(actual[n].threshold, expected[n].threshold);
+      ASSERT_EQ(actual[n].vertices.size(), expected[n].vertices.size());
+      for (size_t k = 0; k < expected[n].vertices.size(); ++k) {
+        const VelSpriteVertex& got = actual[n].vertices[k];
+        const VelSpriteVertex& want = expected[n].vertices[k];
+        EXPECT_TRUE(got.x == want.x && got.y == want.y) << "position of vertex " << k;
+        EXPECT_TRUE(got.u == want.u && got.v == want.v) << "texel of vertex " << k;
+        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+            << "colour of vertex " << k;
+      }
+    }
+  }
+
+  // When set, sprite() draws the renderer before it returns, so the setters a test calls next meet
+  // a sprite that has been drawn already.
+  bool drawEachNewSprite = false;
 };
 
 // Each case draws one 32 by 16 quad and checks its four corners in screen pixels. The renderer's
@@ -168,24 +205,23 @@
        },
        {{107, 109}, {107, 157}, {123, 109}, {123, 157}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    device.screenWidth = c.screenW;
-    device.screenHeight = c.screenH;
-    // Each case sets the screen size before creating its renderer. It destroys the renderer and
-    // releases its image reference afterwards, so nothing carries over to the next case.
-    VelSpriteRenderer* r = velSpriteCreateRenderer(engine(), c.rendererW, c.rendererH, 0);
-    VelSpriteImage* image = velSpriteLoadImage(u"atlas.png", engine());
-    c.build(r, rect(r, image, 0, 0, 32, 16));
-    const std::vector<Batch> batches = draw(r);
-    ASSERT_EQ(batches.size(), 1u);
-    ASSERT_EQ(batches[0].vertices.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(batches[0].vertices[k].x, c.corners[k].x, 1e-3) << "corner " << k;
-      EXPECT_NEAR(batches[0].vertices[k].y, c.corners[k].y, 1e-3) << "corner " << k;
+  // The second pass draws every sprite once before the case places it: an earlier draw must not
+  // change where the quad ends up.
+  for (const bool drawnFirst : {false, true}) {
+    drawEachNewSprite = drawnFirst;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (drawnFirst ? ", drawn before it is placed" : ""));
+      device.screenWidth = c.screenW;
+      device.screenHeight = c.screenH;
+      // Each case sets the screen size before creating its renderer. It destroys the renderer and
+      // releases its image reference afterwards, so nothing carries over to the next case.
+      VelSpriteRenderer* r = velSpriteCreateRenderer(engine(), c.rendererW, c.rendererH, 0);
+      VelSpriteImage* image = velSpriteLoadImage(u"atlas.png", engine());
+      c.build(r, rect(r, image, 0, 0, 32, 16));
+      expectCorners(draw(r), c.corners);
+      velSpriteDestroyRenderer(r);
+      velSpriteReleaseImage(image);
     }
-    velSpriteDestroyRenderer(r);
-    velSpriteReleaseImage(image);
   }
 }
 
@@ -223,6 +259,24 @@
   EXPECT_FLOAT_EQ(b[0].vertices[0].v, 24);
   EXPECT_FLOAT_EQ(b[0].vertices[3].u, 16);
   EXPECT_FLOAT_EQ(b[0].vertices[3].v, 8);
+  // Undoing the reversal brings the first quad back.
+  velSpriteSetRectReverse(s, false, false);
+  b = draw(r);
+  EXPECT_FLOAT_EQ(b[0].vertices[0].x, -6);
+  EXPECT_FLOAT_EQ(b[0].vertices[0].y, -1);
+  EXPECT_FLOAT_EQ(b[0].vertices[0].u, 16);
+  EXPECT_FLOAT_EQ(b[0].vertices[0].v, 8);
+  // A plain rect takes over completely: nothing of the old paddings, origin or texels stays.
+  velSpriteSetRect(s, rect(r, d.image, 64, 32, 10, 20));
+  b = draw(r);
+  const Point plain[4] = {{0, 0}, {0, 20}, {10, 0}, {10, 20}};
+  expectCorners(b, plain);
+  EXPECT_FLOAT_EQ(b[0].vertices[0].u, 64);
+  EXPECT_FLOAT_EQ(b[0].vertices[0].v, 32);
+  EXPECT_FLOAT_EQ(b[0].vertices[3].u, 74);
+  EXPECT_FLOAT_EQ(b[0].vertices[3].v, 52);
+  velSpriteSetRect(s, nullptr);
+  EXPECT_TRUE(draw(r).empty());
 }
 
 // Zero means "inherit" for blend, alpha test and scaling, and a chain that never sets them
@@ -293,6 +347,22 @@
     velSpriteSetColor(s, m.color[0], m.color[1], m.color[2]);
     velSpriteSetAlpha(s, m.color[3]);
   };
+  auto expectDrawn = [&](const Case& want, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Batch> b = draw(r);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].blend, want.blend);
+    EXPECT_EQ(b[0].alphatest, want.alphatest);
+    EXPECT_FLOAT_EQ(b[0].threshold, want.threshold);
+    EXPECT_EQ(b[0].scaling, want.scaling);
+    EXPECT_EQ(b[0].wipe, false);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(b[0].vertices[k].r, want.color[0]);
+      EXPECT_FLOAT_EQ(b[0].vertices[k].g, want.color[1]);
+      EXPECT_FLOAT_EQ(b[0].vertices[k].b, want.color[2]);
+      EXPECT_FLOAT_EQ(b[0].vertices[k].a, want.color[3]);
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case builds a fresh parent and child and destroys both afterwards, so one rect serves
@@ -301,19 +371,15 @@
     VelSprite* child = sprite(r, q, parent);
     apply(parent, c.parent);
     apply(child, c.child);
-    const std::vector<Batch> b = draw(r);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].blend, c.blend);
-    EXPECT_EQ(b[0].alphatest, c.alphatest);
-    EXPECT_FLOAT_EQ(b[0].threshold, c.threshold);
-    EXPECT_EQ(b[0].scaling, c.scaling);
-    EXPECT_EQ(b[0].wipe, false);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_FLOAT_EQ(b[0].vertices[k].r, c.color[0]);
-      EXPECT_FLOAT_EQ(b[0].vertices[k].g, c.color[1]);
-      EXPECT_FLOAT_EQ(b[0].vertices[k].b, c.color[2]);
-      EXPECT_FLOAT_EQ(b[0].vertices[k].a, c.color[3]);
-    }
+    expectDrawn(c, "modes set before the first draw");
+    // Set back to "inherit" after a draw, both resolve to the root defaults, which are the first
+    // case's results.
+    apply(parent, kInherit);
+    apply(child, kInherit);
+    expectDrawn(cases[0], "modes taken back");
+    apply(parent, c.parent);
+    apply(child, c.child);
+    expectDrawn(c, "modes set again");
     velSpriteDestroy(child);
     velSpriteDestroy(parent);
   }
@@ -359,10 +425,24 @@
   // 0.5 and 0.500005 differ by 0.000005, which is under 0.00001, so they share one batch of 8
   // vertices. 0.5001 differs by 0.0001 and gets a batch of its own.
   const float thresholds[] = {0.5f, 0.500005f, 0.5001f};
-  for (float t : thresholds) velSpriteSetAlphatest(sprite(r, q1), 2, t);
+  std::vector<VelSprite*> tested;
+  for (float t : thresholds) {
+    tested.push_back(sprite(r, q1));
+    velSpriteSetAlphatest(tested.back(), 2, t);
+  }
   draw(r);
   const std::vector<std::vector<uint32_t>> split = {{8, 4}};
   EXPECT_EQ(device.renderCounts(), split);
+  // Later draws batch by the modes of their own frame: an equal threshold joins the third quad to
+  // the others, and another blend in the middle then keeps all three apart.
+  velSpriteSetAlphatest(tested[2], 2, 0.5f);
+  draw(r);
+  const std::vector<std::vector<uint32_t>> joined = {{12}};
+  EXPECT_EQ(device.renderCounts(), joined);
+  velSpriteSetBlend(tested[1], 3);
+  draw(r);
+  const std::vector<std::vector<uint32_t>> apart = {{4, 4, 4}};
+  EXPECT_EQ(device.renderCounts(), apart);
 }
 
 // Even with no sprites and three levels, a draw opens and closes the device pass with nothing in
@@ -422,17 +502,20 @@
   VelSpriteImage* image = velSpriteLoadImage(u"a.png", engine());
   std::vector<VelSprite*> all;
   for (uint32_t i = 0; i < 24; ++i) {
-    // Every sprite from index 3 on takes an earlier sprite, at (i × 7) mod i, as its parent. The
-    // other index formulas mix levels, hidden sprites and reversals into the tree.
-    VelSprite* parent = i >= 3 ? all[(i * 7) % i] : nullptr;
+    // Every sprite from index 3 on takes the sprite at half its index as its parent, so the trees
+    // are up to four sprites deep (23, 11, 5, 2). The other index formulas mix both levels, hidden
+    // sprites and reversals into them.
+    VelSprite* parent = i >= 3 ? all[i / 2] : nullptr;
     VelSprite* s = sprite(r, rect(r, image, i, 0, 4, 4), parent);
     velSpriteSetPos(s, float(i), float(i % 5));
-    if (i % 6 == 1) velSpriteSetLevel(s, int32_t(i % 2));
+    if (i % 5 == 1) velSpriteSetLevel(s, int32_t(i % 2));
     if (i % 9 == 4) velSpriteSetShow(s, false);
     if (i % 4 == 2) velSpriteSetReverse(s, true, i % 8 == 2);
     all.push_back(s);
   }
   const std::vector<Batch> fused = draw(r);
+  // With nothing changed, the next draw gives the same frame.
+  expectSameBatches(draw(r), fused);
   // Setting each position to its own value marks every sprite dirty, so the manual pass recomputes
   // the transforms instead of reusing the fused draw's results.
   for (VelSprite* s : all) velSpriteSetPos(s, s->posX, s->posY);  // dirty again
@@ -459,13 +542,7 @@
   const std::vector<Batch> separate = device.renderedBatches();
   ASSERT_EQ(quadOrder(separate), quadOrder(fused));
   ASSERT_FALSE(fused.empty());
-  for (size_t b = 0; b < fused.size(); ++b) {
-    ASSERT_EQ(fused[b].vertices.size(), separate[b].vertices.size());
-    for (size_t k = 0; k < fused[b].vertices.size(); ++k) {
-      EXPECT_EQ(fused[b].vertices[k].x, separate[b].vertices[k].x);
-      EXPECT_EQ(fused[b].vertices[k].y, separate[b].vertices[k].y);
-    }
-  }
+  expectSameBatches(separate, fused);
 }
 
 // Changes made while a parent is hidden must still reach its child once the parent is shown: 100 +
@@ -486,6 +563,85 @@
   // A colour set on the parent reaches the child's vertices on the next draw.
   velSpriteSetColor(parent, 0.5f, 0.5f, 0.5f);
   EXPECT_FLOAT_EQ(draw(r)[0].vertices[0].r, 0.5f);
+  // Colour, blend and the child's own position, all changed while hidden, arrive together.
+  velSpriteSetShow(parent, false);
+  velSpriteSetColor(parent, 0.25f, 1, 1);
+  velSpriteSetBlend(parent, 3);
+  velSpriteSetPos(child, 2, 1);
+  EXPECT_TRUE(draw(r).empty());
+  velSpriteSetShow(parent, true);
+  const std::vector<Batch> shown = draw(r);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FLOAT_EQ(shown[0].vertices[0].x, 102);
+  EXPECT_FLOAT_EQ(shown[0].vertices[0].r, 0.25f);
+  EXPECT_EQ(shown[0].blend, 3);
+}
+
+// Parent and child are drawn before the first change, so each change meets placements kept from an
+// earlier draw. Undoing a change must bring the first quad back.
+TEST_F(SpriteTreeTest, ADrawnChildFollowsEachChangeAndItsUndoing) {
+  using Change = std::function<void(VelSprite* parent, VelSprite* child)>;
+  struct Case {
+    const char* name;
+    Change change, undo;
+    Point corners[4];  // of the child's 32 by 16 quad after the change
+  };
+  constexpr float kQuarterTurn = 1.57079633f;
+  const Case cases[] = {
+      {"parent moved",
+       [](VelSprite* p, VelSprite*) { velSpriteSetPos(p, 200, 150); },
+       [](VelSprite* p, VelSprite*) { velSpriteSetPos(p, 100, 100); },
+       {{210, 150}, {210, 166}, {242, 150}, {242, 166}}},
+      {"parent scaled: the child's offset of 10 doubles too",
+       [](VelSprite* p, VelSprite*) { velSpriteSetScale(p, 2, 2); },
+       [](VelSprite* p, VelSprite*) { velSpriteSetScale(p, 1, 1); },
+       {{120, 100}, {120, 132}, {184, 100}, {184, 132}}},
+      {"parent turned: x becomes y and y becomes negative x",
+       [=](VelSprite* p, VelSprite*) { velSpriteSetRotation(p, 2, kQuarterTurn); },
+       [](VelSprite* p, VelSprite*) { velSpriteSetRotation(p, 2, 0); },
+       {{100, 110}, {84, 110}, {100, 142}, {84, 142}}},
+      {"parent transformed: 100 + 7 + 10 × 0.5 = 112",
+       [](VelSprite* p, VelSprite*) {
+         const float m[12] = {0.5f, 0, 0, 0, 3, 0, 0, 0, 1, 7, 9, 0};
+         velSpriteSetTransform(p, m);
+       },
+       [](VelSprite* p, VelSprite*) { velSpriteSetTransform(p, nullptr); },
+       {{112, 109}, {112, 157}, {128, 109}, {128, 157}}},
+      {"child's origin",
+       [](VelSprite*, VelSprite* c) { velSpriteSetOrigin(c, 16, 8); },
+       [](VelSprite*, VelSprite* c) { velSpriteSetOrigin(c, 0, 0); },
+       {{94, 92}, {94, 108}, {126, 92}, {126, 108}}},
+      {"child's scale",
+       [](VelSprite*, VelSprite* c) { velSpriteSetScale(c, 0.5f, 2); },
+       [](VelSprite*, VelSprite* c) { velSpriteSetScale(c, 1, 1); },
+       {{110, 100}, {110, 132}, {126, 100}, {126, 132}}},
+      {"child reversed in X",
+       [](VelSprite*, VelSprite* c) { velSpriteSetReverse(c, true, false); },
+       [](VelSprite*, VelSprite* c) { velSpriteSetReverse(c, false, false); },
+       {{90, 100}, {90, 116}, {58, 100}, {58, 116}}},
+      {"child moved to the roots",
+       [](VelSprite*, VelSprite* c) { velSpriteSetParent(c, nullptr); },
+       [](VelSprite* p, VelSprite* c) { velSpriteSetParent(c, p); },
+       {{10, 0}, {10, 16}, {42, 0}, {42, 16}}},
+  };
+  VelSpriteRenderer* r = velSpriteCreateRenderer(engine(), 0, 0, 0);
+  VelSprite* parent = sprite(r, nullptr);
+  VelSprite* child = sprite(r, rect(r, velSpriteLoadImage(u"a.png", engine()), 0, 0, 32, 16), parent);
+  velSpriteSetPos(parent, 100, 100);
+  velSpriteSetPos(child, 10, 0);
+  const Point start[4] = {{110, 100}, {110, 116}, {142, 100}, {142, 116}};
+  expectCorners(draw(r), start);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(parent, child);
+    expectCorners(draw(r), c.corners);
+    c.undo(parent, child);
+    expectCorners(draw(r), start);
+  }
+  // Destroying the parent makes the child a root, drawn at its own position.
+  velSpriteDestroy(parent);
+  const Point alone[4] = {{10, 0}, {10, 16}, {42, 0}, {42, 16}};
+  expectCorners(draw(r), alone);
 }
 
 // A Z rotation of 0.000001 is stored as 0 and clears the Z flag, yet still marks the rotation
